The WebSocket tests take every message as a copy and never let the client drop a connection itself, although the client offers both reading in place and dropping. A fault in either would go unnoticed. Add coverage over ws and wss for a task on the connection's own strand that takes messages partly in place and partly as copies, each arriving whole and in order. Over ws, cover a connection dropped directly or through a cancel token: a waiting read ends, and the server sees the peer go. A token whose registration has already ended must leave the connection working.

The comment at the top of the file lists what the tests cover: message exchange, refusals, the kinds of error at a connection's end, cancellation, idle time-outs and the reader task. Two parts of the client's interface are missing from that list. One is `read_view`, which hands out a message where it lies in the read buffer. The other is the pair `abort` and `abort_on`, with which the client drops a connection itself. I want tests for both, and the list should then name them.

The in-place read carries the most risk. Its header says that a view is valid until the next read on the same socket, so the client has to release the bytes of one message before it shows the next one. If it released too few or too many, the following message would start at the wrong place. A test that takes a single view would not notice this. The messages have to come one after another, with lengths that change.

So the server sends 200 frames whose length, letter and kind all follow from the index. Frame 27 has 1 + 27 * 37 % 1000 characters, which is 1000, all of them 'b', and it is binary because 27 is divisible by 3. Frame 28 has 1 + 36, so 37 characters of 'c', and it is text. If the client kept showing bytes of frame 27 while delivering frame 28, the length or the letter would be wrong and the comparison would name index 28.

I also want views and copies mixed on one socket, because `read` and `read_view` probably share the same buffer, and going from one to the other is where their bookkeeping can disagree. The task decides by the number of messages collected so far: an even count takes a view, an odd count takes a copy. Frame 27 therefore arrives as a copy and frame 28 as a view, so the sharp drop in length falls exactly on a change of method.

The view's text has to be copied into the result before the loop goes round again, since the next read ends its life. Keeping the `MessageView` objects and comparing them after the loop would be a mistake in the test itself. Collecting `Message` values avoids it, and one loop can then check all the results, whichever way they were read.

The header recommends running such a reader on the connection's strand, where it needs no hop for each message. `block_on` drives its task on the calling thread, so awaiting `read_view` directly there would exercise the slower route. I start the reading task with `co_spawn` on `ws.executor()` and await it with `use_awaitable`, the same combination that `spawn_blocking` uses in the runtime. The two Asio headers for this are worth including directly, next to the one for TCP.

After the last frame the server closes. The loop leaves on the first failed read, and the size check requires all 200 messages, so a connection that breaks early cannot pass. One more `read_view` after the end then has to fail with `kConnectionClosed`. The existing long read loop expects the same of `read` once its stream has ended, and `read_view` is documented as behaving like `read`. Because the test belongs to the suite with the scheme parameter, it runs over both plain and TLS connections.

For dropping, I need a read that is already waiting while the test thread does something else. The keep-alive test does this by hand today: it declares a promise, spawns a coroutine that fills the promise from `ws.read()`, and later asks the promise for its future. Two more tests need the same arrangement, so it belongs in the fixture. `start_read` moves the promise into the coroutine's frame and returns the future, so the caller has no promise to keep alive. It does need the socket to outlive the read, and its comment says so.

With that in place, the keep-alive test only has to take the future from `start_read(*quiet)`. The read still starts before the 1500 ms sleep, and the test still waits up to 5 s for the result after sending "still here". What it checks does not change, and the line that fetched the future from the promise has no purpose any more.

The `abort` test first expects the future to time out after 200 ms, which shows that the read really is waiting, since a handler asked for 0 messages sends nothing. The test thread then calls `abort`, and the read must end within 5 s. The header allows `abort` from any thread, and the test thread is not one of the runtime's workers, so that promise is exercised too.

Ending the local read is only half of the contract. A client that cancelled its own wait and left the TCP connection open would satisfy the first check, so the test also waits for `peer_gone`, which the server's handler sets once its read loop ends. It does so while `socket` is still alive; otherwise the destructor could close the connection and hide a faulty `abort`. A further read and a further send must then fail as well.

`abort_on` ties the drop to a `CancelToken` for as long as the returned guard lives, so there are two sides to pin down. First the test registers a token, resets the guard and cancels the token, and a text must still travel to the echo handler and back. Then it registers a second token and keeps the guard, and a cancel must end the waiting read and let the server see the peer go. If the guard failed to unregister, the first half would probably break on the echo. If the registration did nothing, the second half would time out.

The second token is cancelled through a copy. Copies share one state, and in real use the canceller usually holds its own handle, so this is the form worth testing. The promise in each of these tests is declared before the server, because the session thread may still use it until the server stops, and locals are destroyed in reverse order.

I leave the error kind open for reads that end through `abort` or `abort_on`. The header says that the connection is dropped and that pending operations end, but it does not say whether such a read reports `kCancelled` or `kConnectionClosed`. Picking one would turn an implementation detail into a requirement. What the header does promise is that the read ends, that it fails, and that the connection is gone, and those are the things I check.

@@ -2,8 +2,9 @@
  * Drives the WebSocket client against servers running in the same process, over plain and TLS
  * connections. The fixture owns the runtime: test bodies block on client coroutines through it,
  * while server handlers play the peer by sending, closing, dropping or staying silent. Covered are
- * message exchange, URL and header refusals, the kinds of error reported at a connection's end,
- * cancellation, idle time-outs, and the reader task that moves messages into a bounded channel.
+ * message exchange, reading messages in place, URL and header refusals, the kinds of error
+ * reported at a connection's end, cancellation, connections that the client drops itself, idle
+ * time-outs, and the reader task that moves messages into a bounded channel.
  * Several tests depend on order, for instance checking that no connection was accepted before
  * making the first good one.
  */
@@ -11,7 +12,9 @@
 #include <future>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,17 @@
   std::expected<WebSocket, Error> connect(const std::string& url, WebSocketOptions options = {}) {
     options.tls.extra_ca_pem = certificates().ca_pem;
     return runtime_->block_on(WebSocket::connect(runtime_->executor(), url, std::move(options)));
+  }
+
+  // Starts a read on the worker pool and returns at once, so the test thread can act while the
+  // read waits. The socket must outlive the read; the promise lives in the coroutine frame.
+  std::future<std::expected<Message, Error>> start_read(WebSocket& socket) {
+    std::promise<std::expected<Message, Error>> promise;
+    auto result = promise.get_future();
+    runtime_->spawn([](WebSocket& ws, std::promise<std::expected<Message, Error>> out) -> runtime::Task<void> {
+      out.set_value(co_await ws.read());
+    }(socket, std::move(promise)));
+    return result;
   }
 
   std::unique_ptr<runtime::Runtime> runtime_;
@@ -164,6 +178,50 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, ErrorKind::kConnectionClosed);
   }
+}
+
+// A task on the connection's own strand takes every other message in place
+// and the rest as copies, then meets the server's close.
+TEST_P(WebSocketSchemeTest, ViewsAndCopiesAlternateOnTheConnectionsStrand) {
+  constexpr int kFrames = 200;
+  auto server = start_server(GetParam());
+  server->websocket("/mixed", [](WsSession& session) {
+    for (int i = 0; i < kFrames; ++i) {
+      // The lengths rise and fall, so bytes left over from a longer message show in the next one:
+      // frame 27 has 1000 characters and frame 28 has 37.
+      if (!session.send({i % 3 == 0, std::string(1 + i * 37 % 1000, static_cast<char>('a' + i % 26))})) return;
+    }
+    session.close();
+  });
+  auto socket = connect(server->ws_url("/mixed"));
+  ASSERT_TRUE(socket.has_value()) << socket.error().message;
+  auto read_all = [](WebSocket& ws) -> runtime::Task<std::vector<Message>> {
+    std::vector<Message> out;
+    for (;;) {
+      if (out.size() % 2 == 0) {
+        auto view = co_await ws.read_view();
+        if (!view) break;
+        // Copied here because the next read ends the view's life.
+        out.push_back({view->kind, std::string(view->data)});
+      } else {
+        auto m = co_await ws.read();
+        if (!m) break;
+        out.push_back(std::move(*m));
+      }
+    }
+    co_return out;
+  };
+  auto got = runtime_->block_on([](WebSocket& ws, runtime::Task<std::vector<Message>> task) -> runtime::Task<std::vector<Message>> {
+    co_return co_await boost::asio::co_spawn(ws.executor(), std::move(task), boost::asio::use_awaitable);
+  }(*socket, read_all(*socket)));
+  ASSERT_EQ(static_cast<int>(got.size()), kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(got[i].kind, i % 3 == 0 ? MessageKind::kBinary : MessageKind::kText) << i;
+    EXPECT_EQ(got[i].data, std::string(1 + i * 37 % 1000, static_cast<char>('a' + i % 26))) << i;
+  }
+  auto after = runtime_->block_on(socket->read_view());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind, ErrorKind::kConnectionClosed) << after.error().message;
 }
 
 // The generator turns the parameter into the suffix of the test name, so a failure shows whether
@@ -387,6 +445,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(WebSocketTest, AbortEndsAWaitingReadAndTheConnection) {
+  // Declared before the server, whose session thread uses them until the server stops.
+  std::atomic<int> sent = 0;
+  std::promise<void> peer_gone;
+  auto server = start_server(false);
+  serve_numbered_texts(*server, 0, sent, peer_gone);
+  auto socket = connect(server->ws_url("/events"));
+  ASSERT_TRUE(socket.has_value()) << socket.error().message;
+  auto pending = start_read(*socket);
+  // The server sends nothing, so the read is still waiting when the abort comes.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  socket->abort();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.get().has_value());
+  // Checked while the socket still exists, so its destructor cannot be what closed the connection.
+  EXPECT_EQ(peer_gone.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(runtime_->block_on(socket->read()).has_value());
+  EXPECT_FALSE(runtime_->block_on(socket->send(MessageKind::kText, "late")).has_value());
+}
+
+TEST_F(WebSocketTest, AbortOnDropsTheConnectionOnlyWhileItsGuardLives) {
+  std::promise<void> peer_gone;
+  auto server = start_server(false);
+  server->websocket("/echo", [&peer_gone](WsSession& session) {
+    testing::echo(session);
+    peer_gone.set_value();
+  });
+  auto socket = connect(server->ws_url("/echo"));
+  ASSERT_TRUE(socket.has_value()) << socket.error().message;
+  // Cancelled only after its guard has gone, so the connection must still carry messages.
+  CancelToken stale;
+  auto guard = socket->abort_on(stale);
+  guard.reset();
+  stale.cancel();
+  auto echoed = runtime_->block_on([](WebSocket& ws) -> runtime::Task<std::expected<Message, Error>> {
+    co_await ws.send(MessageKind::kText, "still open");
+    co_return co_await ws.read();
+  }(*socket));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message;
+  EXPECT_EQ(echoed->data, "still open");
+
+  // This guard lives to the end of the test. The cancel goes through a copy of the token, as it
+  // does when another task holds the handle.
+  CancelToken token;
+  CancelToken canceller = token;
+  guard = socket->abort_on(token);
+  auto pending = start_read(*socket);
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  canceller.cancel();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.get().has_value());
+  EXPECT_EQ(peer_gone.get_future().wait_for(5s), std::future_status::ready);
+}
+
 // The idle time-out: a quiet server that answers our pings keeps the
 // connection for many idle periods, one that answers nothing is dropped
 // and the read fails as timed out.
@@ -395,19 +507,14 @@
   server->websocket("/quiet", testing::echo);
   auto quiet = connect(server->ws_url("/quiet"), {.timeouts = {.connect = 5s, .idle = 300ms}});
   ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
-  std::promise<std::expected<Message, Error>> got;
-  // Starts the read before the quiet spell, so it stays pending throughout; its result comes back
-  // to the test thread through the promise.
-  runtime_->spawn([](WebSocket& ws, std::promise<std::expected<Message, Error>>& out) -> runtime::Task<void> {
-    out.set_value(co_await ws.read());
-  }(*quiet, got));
+  // Starts the read before the quiet spell, so it stays pending throughout.
+  auto future = start_read(*quiet);
   // Five idle periods of 300 ms: without answered pings the connection would have timed out well
   // before the end.
   std::this_thread::sleep_for(1500ms);
   // Sent while the spawned read is still waiting, so a send and a read must be able to overlap on
   // one socket. The echo then completes that read.
   ASSERT_TRUE(runtime_->block_on(quiet->send(MessageKind::kText, "still here")));
-  auto future = got.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   auto echoed = future.get();
   ASSERT_TRUE(echoed.has_value()) << echoed.error().message;
